Pasting a block that holds a row's reference together with the values that reference supplies leaves the reference cell empty, although the values arrive intact. A copied row therefore loses its link to the reference. After such a paste, the row should still name its reference as long as the pasted values agree with it. A differing value should still detach the row, and the count of taken cells should stay as it is.

The loss comes from how paste and commit work together. paste hands each TPastedCell to commit in turn. For a column other than the reference column, commit clears fields[kReferenceColumn] and then stores the text, without asking whether the text differs from what the field already holds. That suits a real change, because the row then no longer follows its reference. In a pasted block, however, the cells after the reference usually just repeat what the reference has filled in, and the first of them already wipes the name.

Take a reference "A" whose first two values are "x" and "y", in columns without pick lists, and paste "A", "x", "y" from the reference column of a data row. Today the first commit sets "A" and the commit of "x" clears it, so the row ends with an empty reference, "x" and "y", and paste returns 3. With the new code, "x" and "y" match the cells, so they count as taken without a commit. The row keeps "A", "x" and "y", and the result is still 3. If the last cell is "z" instead, "x" is passed over but "z" goes to commit, which clears the reference as it does today.

I could compare the old and new text inside commit, which would be shorter. But commitEdit probably relies on commit as well, so retyping an unchanged value in a cell would then stop detaching the row. That is a separate behaviour and I leave it alone. In paste the intention is clear, because the block itself carries the reference. For that reason I remember only the rows whose reference the current paste has set, and a paste without a reference cell behaves as before.

A few cases need care. An empty reference cell must not mark its row, since it names nothing to keep. cell() probably gives empty text for a column outside the grid, so an empty pasted cell beyond the last column could look like a match and raise the count; the helper therefore checks the column bounds first. A reference may also supply a value that the column's pick list does not contain. Such a cell fails valueAllowed, still goes to commit and is refused there, so it stays uncounted. Once a differing value has cleared the reference, later matching cells are still passed over, which is harmless because the grid already shows their text.

A matching cell no longer triggers a save of its own, so such a paste probably writes the definition file less often. The comment about each taken cell being its own commit has to change accordingly. Tests should pin down a matching block that keeps its reference, a block with one differing value that loses it, and the returned count in both. A block reaching past the last column with an empty cell, and a reference value its pick list refuses, are worth covering too.

@@ -13,8 +13,19 @@
 #include "formdefine/formdefinemanager.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// Whether a pasted cell only repeats the text its row already shows, in a row whose reference the
+// same paste has set. Only the columns that a reference fills can do so.
+bool repeatsReferenceValue(const TFormDefineGrid& grid, const QSet<int>& referenceRows,
+                           const TPastedCell& pasted)
+{
+    if (pasted.column <= TFormDefineGrid::kReferenceColumn || pasted.column >= TFormDefineGrid::kColumnCount)
+        return false;
+    return referenceRows.contains(pasted.row) && grid.cell(pasted.column, pasted.row) == pasted.text;
+}
 
 // One caption per column, in column order; columnCaption returns empty text outside 0..18.
 const char16_t* const kCaptions[TFormDefineGrid::kColumnCount] = {
@@ -202,7 +213,8 @@
     } else {
         if (!valueAllowed(column, text))
             return false;
-        // The row no longer follows its reference.
+        // The row no longer follows its reference. paste keeps cells away from here that only
+        // repeat a value of the reference it has just set.
         fields[kReferenceColumn].clear();
         fields[column] = text;
     }
@@ -244,12 +256,23 @@
 int TFormDefineGrid::paste(const QList<TPastedCell>& cells)
 {
     int taken = 0;
+    // The rows whose reference this paste has set.
+    QSet<int> referenceRows;
     try {
         for (const TPastedCell& pasted : cells) {
-            // Each taken cell is its own commit and may save the file; a throw stops the paste,
-            // leaving earlier cells committed.
-            if (commit(pasted.column, pasted.row, pasted.text))
+            // Taken without a commit, which would clear the reference. A value that the pick list
+            // refuses still goes to commit and is refused there.
+            if (repeatsReferenceValue(*this, referenceRows, pasted) && valueAllowed(pasted.column, pasted.text)) {
                 ++taken;
+                continue;
+            }
+            // Every other taken cell is its own commit and may save the file; a throw stops the
+            // paste, leaving earlier cells committed.
+            if (!commit(pasted.column, pasted.row, pasted.text))
+                continue;
+            ++taken;
+            if (pasted.column == kReferenceColumn && !pasted.text.isEmpty())
+                referenceRows.insert(pasted.row);
         }
     } catch (...) {
         Q_EMIT cellsChanged();
